The contact picker works out its frame colours and the enabled state of the "open contacts" button once, when the view loads. If the view later moves into a dark popover or the look changes, the frame keeps the old colours. If neither an addressbook handler nor a contacts program is found at load, the button stays disabled for good, although the click itself would look again. The frame should follow the look of the loaded view, and the button should be enabled or disabled according to what is available each time the view is shown.

Two things in viewDidLoad depend on the desktop and not on the contacts: the button's enabled state and the two frame colours. Both are computed there once and written into the button and the root's layer. The comments say so openly: the state is "worked out once, at load", and the colours are resolved "for the appearance in effect at this moment". I find no line in this function that arranges for either value to be computed again.

For the colours, load time is an unlucky moment. ViewAppearance::effective answers the widget's own look, else the nearest ancestor's, else the desktop's. When viewDidLoad runs, the root has probably not been placed in its popover yet, so there is no ancestor to ask and the desktop's look wins. Whatever look the final container carries arrives too late to count.

For the button, the present code contradicts itself. openContactsWithSender asks schemeHandlerLookup again at the click, and its comment promises that a handler registered since the load is used. However, if nothing was found at load, the button was disabled, and a disabled button sends no action. The second lookup therefore helps only when the first one had already found something.

Take a light desktop and a popover that carries the dark look. Today kind is the light look at load, so tertiaryLabelColor and secondaryLabelColor are resolved for light, and they stay in the layer after the view moves into the dark popover. With the new code the same light values are set at load, then the move delivers a ParentChange, and the colours are resolved again with the dark kind. Showing the view repeats the check as well.

Take the button with a lookup that answers false and no contacts program on the path. Today setEnabled receives false, and installing a contacts program afterwards changes nothing for this view. With the new code the first result is also false, but the next Show event evaluates the same condition, DesktopProgram::contacts() now has a value, and the button becomes enabled. The reverse holds too: if the only program is gone by the next showing, the button is disabled.

The natural hook is the root widget's own events. The controller could filter them itself, but overriding eventFilter on it would mean declaring the override in its class, and I want to keep this change inside the implementation. A small QObject subclass in the unnamed namespace does the same job. It needs no Q_OBJECT, since it has no signals, slots or properties, and the cast it performs is on the watched view, not on itself.

Ownership follows from that. DesktopFollower is created as a child of the root widget, so it disappears with the view even if the controller lives on. It reads its view through parent() instead of keeping a second pointer. The button is held in a QPointer, because the button can be deleted before the root, and because the interface file may leave it out altogether. If the controller is ever given another view and viewDidLoad runs for it, that view gets its own follower.

Three event types matter. Show covers every new appearance of the view, and it is the only one that refreshes the button. PaletteChange covers a change of look while the view is up, since giving a widget a look also gives it that look's Qt palette, and Qt passes palette changes on to descendants. ParentChange covers the move into a container. Everything else goes straight through, and the filter swallows no event.

PaletteChange needs some care with timing. I do not know whether ViewAppearance::set records the look before or after it sets the palette, and if the palette comes first, asking for the effective look inside the event would return the old one. So PaletteChange and ParentChange only schedule the colour update through a queued invokeMethod, and a flag folds several of these events into one update. The queued call has the follower as its context object, so Qt drops it if the view is deleted in the meantime. Show updates directly, because by then the view has its place and the colours should be right before it is painted.

The layer setters are not free once a layer has been drawn: a change of an animatable key animates for the transaction's duration, 0.25 s by default. I therefore compare each colour with the layer's current one and set it only when it differs, so that showing the view repeatedly does not touch the layer. A real change of look on a layer that has been drawn may fade instead of jumping, which suits a frame. The border width of 2.0 and the corner radius of 5.0 do not depend on the look, so they are set once in the constructor.

I considered refreshing the button on window activation too, which would catch a program installed while the picker stays on screen. I leave that out. The lookup asks the desktop's registry, whose cost I have not checked, and activation happens far more often than showing. The cost of my choice is one extra lookup at the first showing after the load, plus one at each later showing. The lookup at the click stays as it is.

The existing edge cases keep their outcome. A root that is not a platform view still gets no frame, because framedView answers null, yet its button now follows the desktop as well. A missing button is skipped in updateButton just as the old if skipped it. The button's target is still set in viewDidLoad, and reloadContacts still runs last, after the frame and the button have their first values. For a view that never moves and a desktop that never changes, the results are those of today.

Two comments outside viewDidLoad would become wrong or incomplete. The one on schemeHandlerLookup says that a replacement must be in place before the view loads to affect the enabled state; now a replacement also takes effect at the next showing. The one on openContactsWithSender measures from the load, whereas the relevant moment becomes the last showing. The description at the top of the file also deserves a sentence about this second flow of data, since it covers only the contacts.

A test should load the view with a lookup that answers false and a DesktopProgram finder that finds nothing, and expect a disabled button. It should then let the finder return a path, hide and show the view, and expect the button enabled, and afterwards go back the other way. For the frame, it should give the root a dark look with ViewAppearance::set, process pending events, and compare the layer's background and border colours with SystemColors::named for the dark kind. The existing test replaces the lookup and expects an enabled button before clicking it, and that should hold as long as its stand-ins remain in place while the view is shown.

@@ -5,6 +5,9 @@
  * action comes back through selectedOptionWithSender, which stores the chosen index before telling
  * the delegate. Setting the contacts only stores them, so a caller must follow with reloadContacts
  * once the view exists; the first load does this itself.
+ *
+ * What depends on the desktop instead of the contacts, namely the frame's colours and whether the
+ * button can open an address book, is kept up to date by a DesktopFollower while the view lives.
  */
 #include "Tessarine/views/VXContactPickerViewController.h"
 
@@ -25,6 +28,9 @@
 #include "platform/imaging/QColorBridge.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 
 using platform::foundation::Contact;
@@ -35,6 +41,90 @@
 namespace {
 
 const QString addressBookScheme = QStringLiteral("addressbook");
+
+// Watches the picker's root widget and keeps two things in step with the desktop: the colours of
+// the frame, which follow the look the view is drawn in, and the enabled state of the button that
+// opens the address book. It is a child of the widget it watches and goes with it.
+class DesktopFollower : public QObject {
+public:
+    DesktopFollower(QWidget *root, platform::controls::Button *button) : QObject(root), m_button(button)
+    {
+        // These two are the same in every look and are set only here.
+        if (auto *framed = framedView()) {
+            framed->layer().setBorderWidth(2.0);
+            framed->layer().setCornerRadius(5.0);
+        }
+        updateButton();
+        updateFrameColors();
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            updateButton();
+            updateFrameColors();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange:
+            updateFrameColorsLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame is drawn only if the root is a platform view, since the layer is reached through
+    // that type; null for any other root.
+    platform::appkit::View *framedView() const { return qobject_cast<platform::appkit::View *>(parent()); }
+
+    // The contacts program is looked for only when no handler claims the scheme; either one is
+    // enough to enable the button.
+    void updateButton()
+    {
+        if (m_button)
+            m_button->setEnabled(VXContactPickerViewController::schemeHandlerLookup()(addressBookScheme)
+                                 || DesktopProgram::contacts());
+    }
+
+    void updateFrameColors()
+    {
+        auto *framed = framedView();
+        if (!framed)
+            return;
+        const auto kind = platform::appkit::ViewAppearance::effective(*framed);
+        const auto systemColor = [kind](const char *name) {
+            return platform::imaging::toQColor(platform::appkit::SystemColors::named(QString::fromLatin1(name), kind));
+        };
+        // A layer that has been drawn animates its changes, so equal colours are not set again.
+        auto &layer = framed->layer();
+        const QColor background = systemColor("tertiaryLabelColor");
+        if (layer.backgroundColor() != background)
+            layer.setBackgroundColor(background);
+        const QColor border = systemColor("secondaryLabelColor");
+        if (layer.borderColor() != border)
+            layer.setBorderColor(border);
+    }
+
+    // A palette may change before the look it belongs to is recorded, so the look is asked for
+    // once the current event is over. Several changes in a row lead to one update.
+    void updateFrameColorsLater()
+    {
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_updatePending = false;
+            updateFrameColors();
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<platform::controls::Button> m_button;
+    bool m_updatePending = false;
+};
 
 // Builds one title per value in the order of the list. The text callable turns a value into a
 // string, which lets structured addresses and plain strings share this code.
@@ -56,8 +146,8 @@
 }
 
 // The function lives in a static local and is returned by reference, so assigning to it changes
-// the lookup for all pickers at once. A replacement must be in place before the view loads to
-// affect the button's enabled state.
+// the lookup for all pickers at once. The button's enabled state follows a replacement when the
+// view loads and each time it is shown.
 std::function<bool(const QString &)> &VXContactPickerViewController::schemeHandlerLookup()
 {
     static std::function<bool(const QString &)> lookup = hasSchemeHandler;
@@ -110,24 +200,13 @@
     for (auto *popUp : {namePopUp(), addressPopUp(), emailPopUp(), phonePopUp()})
         if (popUp)
             popUp->setTarget(this);
-    if (auto *button = openContactsButton()) {
+    auto *button = openContactsButton();
+    if (button)
         button->setTarget(this);
-        // The contacts program is looked for only when no handler claims the scheme; either one is
-        // enough to enable the button. The state is worked out once, at load.
-        button->setEnabled(schemeHandlerLookup()(addressBookScheme) || DesktopProgram::contacts());
-    }
-    // The frame is styled only if the root is a platform view, since the layer is reached through
-    // that type. Its colours are resolved for the appearance in effect at this moment.
-    if (auto *root = qobject_cast<platform::appkit::View *>(view())) {
-        const auto kind = platform::appkit::ViewAppearance::effective(*root);
-        const auto systemColor = [kind](const char *name) {
-            return platform::imaging::toQColor(platform::appkit::SystemColors::named(QString::fromLatin1(name), kind));
-        };
-        root->layer().setBackgroundColor(systemColor("tertiaryLabelColor"));
-        root->layer().setBorderColor(systemColor("secondaryLabelColor"));
-        root->layer().setBorderWidth(2.0);
-        root->layer().setCornerRadius(5.0);
-    }
+    // Sets the frame and the button's enabled state now and again as the desktop changes. The root
+    // owns the follower.
+    if (auto *root = view())
+        new DesktopFollower(root, button);
     // Shows contacts that were handed over before the view was loaded; until then there were no
     // pop-ups to fill.
     reloadContacts();
@@ -252,8 +331,9 @@
         delegate->applySelection(this, option);
 }
 
-// The lookup runs again at the click, so a handler registered since the view loaded is used. With
-// neither a handler nor a contacts program nothing happens.
+// The lookup runs again at the click, so a handler registered since the view was last shown is
+// preferred to the contacts program that enabled the button. With neither a handler nor a contacts
+// program nothing happens.
 void VXContactPickerViewController::openContactsWithSender(QObject *)
 {
     // A program registered for address-book addresses, else the desktop's contacts program.
